The type picker test repeats two message sequences: asking the driver to select a type and then reading the combo box's selection, and preparing a combo box by hand with one selected text. The raw messages hide which type, text and expected index each check is about. Each sequence should be written once, with the same requests, inputs and expected values as today.

The picker test contains two sequences that appear twice with small differences. In the loop over types 1 to 10 and again in the loop over 0, 11 and -3, it sets block.inValue, routes REQ_SELECT_TYPE_IN_COMBO and sends CB_GETCURSEL to GetDlgItem(dialog, control). Later it sends CB_ADDSTRING and CB_SETCURSEL with their casts, once for "decimal" in kOtherCombo and once for "Decimal" in 6601. Only the type, the text and the combo box vary, so a reader has to compare the copies to learn that nothing else does.

I want both sequences as small members of the fixture, beside pick and the other combo box helper. selectType takes the combo box and a type code, routes the request and returns the index the combo box reports. The comparison stays in the test, because one loop expects type - 1 and the other expects 9 with the outside code as its message. An expectation inside the helper would need extra parameters for that difference and would move the failure line away from the loop concerned. selectType does not call pick itself: the request still works from the block.arg that the test sets up, exactly as now, and the helper's comment states this.

The second helper, holdOnly, empties the combo box, adds the text and selects item 0. Today only the 6601 case sends CB_RESETCONTENT first. Selecting index 0 picks the added text for certain only when the combo box held nothing before, so the reset belongs with the other two messages. For kOtherCombo the reset changes nothing, because the test has just expected that combo box to be empty, and that expectation still runs before the helper is called.

The values carry over directly. For type 7, the present lines set block.inValue to 7 and compare the selection with 6; selectType(combo, 7) sends the same request and its result is compared with the same 6. For the outside code 11, the selection is still compared with 9, the index left by type 10 at the end of the first loop. For the hand-made case, 6601 ends up holding the single selected text "Decimal" both before and after, and the read is still expected to answer 0.

I leave the read requests as they are. Some of them preset block.result to 99 and the read after "Decimal" does not, so a shared helper for them would alter what one of the checks starts from, which is a separate decision from removing repetition. The combo box handle can be looked up once per control, since the dialog stays open throughout the loop. No new test is needed: the existing expectations exercise both helpers, and a mistake in selectType, such as a wrong message or a forgotten block.inValue, should show up as a wrong index or a wrong type there.

@@ -45,6 +45,19 @@
     void pick(HWND dialog, int control) {
         // For example, a dialog handle of 0x1234 and control 6601 (0x19C9) give 0x123419C9.
         block.arg = reinterpret_cast<void*>((reinterpret_cast<uintptr_t>(dialog) << 16) | uintptr_t(control));
+    }
+    // Asks the driver to select `type` and answers the index that `combo` then has selected. The
+    // request works on the control that pick() named last, so `combo` must be that control.
+    LRESULT selectType(HWND combo, int32_t type) {
+        block.inValue = type;
+        route(REQ_SELECT_TYPE_IN_COMBO);
+        return SendMessageA(combo, CB_GETCURSEL, 0, 0);
+    }
+    // Leaves `text` as the one item of `combo`, selected, without asking the driver.
+    void holdOnly(HWND combo, const char* text) {
+        SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        SendMessageA(combo, CB_SETCURSEL, 0, 0);
     }
     // The item count is asked again on each pass. Each text is read into a zeroed 64-byte buffer,
     // which holds every type name used here.
@@ -176,21 +189,18 @@
             pick(dialog, control);
             route(REQ_FILL_TYPE_COMBO);
             EXPECT_EQ(itemsOf(dialog, control), lowerNames);
+            HWND combo = GetDlgItem(dialog, control);
             // Type t must select index t-1. For example, type 7 selects item 6, "decimal", and
             // reading it back answers 7.
             for (int32_t type = 1; type <= 10; ++type) {
-                block.inValue = type;
-                route(REQ_SELECT_TYPE_IN_COMBO);
-                EXPECT_EQ(SendMessageA(GetDlgItem(dialog, control), CB_GETCURSEL, 0, 0), type - 1);
+                EXPECT_EQ(selectType(combo, type), type - 1);
                 block.result = 99;
                 route(REQ_READ_TYPE_FROM_COMBO);
                 EXPECT_EQ(+block.result, type);
             }
             // A code outside the table selects nothing new.
             for (int32_t outside : {0, 11, -3}) {
-                block.inValue = outside;
-                route(REQ_SELECT_TYPE_IN_COMBO);
-                EXPECT_EQ(SendMessageA(GetDlgItem(dialog, control), CB_GETCURSEL, 0, 0), 9) << outside;
+                EXPECT_EQ(selectType(combo, outside), 9) << outside;
             }
         }
         // A combo box that is not a type picker is left alone.
@@ -200,8 +210,7 @@
         HWND other = GetDlgItem(dialog, kOtherCombo);
         // "decimal" is added and selected by hand, so a read of this combo still answering 0 shows
         // that the control id alone decides whether it is a picker.
-        SendMessageA(other, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("decimal"));
-        SendMessageA(other, CB_SETCURSEL, 0, 0);
+        holdOnly(other, "decimal");
         block.result = 99;
         route(REQ_READ_TYPE_FROM_COMBO);
         EXPECT_EQ(+block.result, 0);
@@ -210,9 +219,7 @@
         HWND picker = GetDlgItem(dialog, 6601);
         // 6601 is emptied and given only "Decimal", so the read depends on the exact case of the
         // selected text.
-        SendMessageA(picker, CB_RESETCONTENT, 0, 0);
-        SendMessageA(picker, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Decimal"));
-        SendMessageA(picker, CB_SETCURSEL, 0, 0);
+        holdOnly(picker, "Decimal");
         pick(dialog, 6601);
         route(REQ_READ_TYPE_FROM_COMBO);
         EXPECT_EQ(+block.result, 0);
